The character tests play the ready-made machines unevenly. The enemy ninja and the flying soldier are only validated, so nothing notices if the ninja's landing triggers stop ending a flight or if a dialogue trigger disturbs the hover. Characters are also stepped one at a time, which leaves two gaps: a slash during a run and a look swapped under a running animator. Please cover these cases, and check that each call for a controller returns its own copy, because the game attaches behaviours to it. The existing checks must keep their strength.

The validation test walks over Hero, EnemyNinja, Soldier and FlyingSoldier, but it only asks Validate for faults and looks up each state's clip. A controller can pass both checks and still send a trigger to the wrong state, because neither check steps an animator. For the enemy ninja and the flying soldier I therefore want tests that build the character, raise the triggers and read the state names back.

The enemy ninja matters most, since it differs from the hero exactly where a flight ends. The hero's "Landing" is a bool that works together with "IsGrounded", while the enemy's "Landing" and "LandingWall" are two separate triggers. If someone unified the two machines carelessly, the result could still validate. A played flight that ends once on a floor and once on a wall pins that difference down.

The hero's flight is already written as a table of steps, but its row type, Step, is local to that test, and so is the loop that plays the rows. Copying both into an enemy test would leave two loops to keep alike. I move the row type into the anonymous namespace as Beat and the loop into PlayStory. The hero test keeps its table and hands it over.

PlayStory does what the loop does now: it calls the action, steps the row's frame count and compares Heading with the expected name. The only difference is in the failure message, which also names the controller. With two machines sharing row texts such as "leap from the floor", the text alone would not say whose flight went wrong. The comment about the rows being one continuous story moves along with the type, because it now holds for both tables.

The enemy rows reuse the hero's frame counts where the moves are the same, since the enemy is described as the hero with different landings. Take the floor landing: today no test sends "Landing" to an EnemyNinja as a trigger, so a broken transition goes unnoticed. In the new story, SetTrigger("Landing") in flight must give a heading of "Landing" after 2 frames and "Idle" after 40 more. On the second leap, "LandingWall" must lead to the state of that name and still hold it 60 frames later.

A trigger stays set until a transition consumes it, so the enemy test also asks IsTriggerSet for both landing triggers once the story is over. The state names alone would not reveal a leftover "Landing", yet it could cut the next flight short. This is a danger the hero's bool does not have in the same form, because game code sets that bool back itself before a leap.

For the flying soldier the contract is that "Run" and "Idle" exist and do nothing. Checking only that the state is still "Hover" would miss a transition from "Hover" to itself. Such a restart would keep the name but set the playback time back. I therefore compare normalizedTime before and after each trigger: it keeps growing over loops, so after 30 more frames it must be larger. HasParameter shows that the trigger is really known rather than merely ignored with a warning.

The slash during a run needs a different kind of check. The standing attack test can compare the arm with a stored idle rotation, because the idle pose hardly moves. In a run every limb moves on every frame, so a stored rotation is useless. Sampling Clips::Run() at the current phase would be possible, but it ties the test to how the state maps time to phase, and the fast leg would magnify any small offset.

I prefer a twin. Two heroes start running in the same frames, and only one of them slashes. Their left leg bones must then agree on every frame, because nothing but the attack layer tells them apart. The threshold of 0.99999 on the absolute dot product allows about half a degree, which leaves ample room for float rounding but not for a masked layer leaking into the legs.

The sword arm needs more care. On one particular frame the slash could happen to pass close to the run's arm pose, so a check at a fixed frame might fail by coincidence. I keep the lowest alignment over 10 frames and require it to fall below 0.99, a difference of more than 16 degrees at some point in the slash. After 40 further frames the attack layer must be in "Empty" with weight 0, and the two arms must agree again.

The twin idea also suits the look swap. A look replaces proportions while the animation keeps running, so a hero that changes its look in mid-run should end up in the same pose as one built with that look. I lengthen upperLeg by 0.1 and upperArm by 0.05, swap on one hero, step once and compare local positions and rotations of several bones. If the ninja keeps the default upper leg of 0.42, the lower leg's local y goes from -0.42 to -0.52. Comparing normalizedTime shows that the swap does not restart the run.

Two equal figures could both be wrong if the new look were ignored, so the swap test also compares the lower leg's height with the new upperLeg directly. The tolerance for positions is 1e-4, slightly wider than the one used for a bare rig, because these positions have passed through the animator. The step after SetLook is essential: it makes the animator write the bones from the new rest pose, so the test covers more than the rig's own adjustment.

To build twins, Hero has to accept an object name and a look. Both get defaults, "Player" and Looks::HeroNinja(), so every existing call of Hero() builds what it builds today. Each call still creates its own controller and attaches AttackWeight to it. A small helper starts several animators running together and confirms that each has reached "Run", which keeps the twins in phase from the start.

The fresh-controller check belongs in the validation loop, because it applies to all four factories. Game code adds behaviours to a controller before handing it to an animator, so a cached instance would gather behaviours from unrelated characters. Comparing a second result of make() with the first catches that at once. Finally, the file uses std::function, std::vector and std::fabs without including their headers, and as the new helpers lean on them further, I include those headers directly.

@@ -4,12 +4,18 @@
  * step the world and read back state names, layer weights and bone transforms. A rig holds the
  * bones that the animator poses, so a bone is read only after a step has let the animator write
  * it. States are often checked a few frames after a trigger, in the middle of a fade, where the
- * state being entered counts.
+ * state being entered counts. Where a clip moves too fast to compare with a stored pose, two
+ * characters are stepped side by side and compared with each other.
  */
 #include "engine/anim/character.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,39 @@
   return info.name ? *info.name : "";
 }
 
+// One row of a story: what gameplay does, the frames that then pass and the state the base layer
+// is in or fading into after them.
+struct Beat {
+  const char* what;
+  std::function<void(Animator&)> act;
+  int frames;
+  const char* expect;
+};
+
+// The rows are one continuous story on one character: each starts in the state the row before it
+// left, so they cannot be reordered or run alone. Short counts catch the start of a move, long
+// ones wait until it has ended.
+void PlayStory(TestWorld& tw, Animator& a, const std::vector<Beat>& story) {
+  for (const Beat& b : story) {
+    b.act(a);
+    tw.Step(b.frames);
+    EXPECT_EQ(Heading(a), b.expect) << a.controller()->name() << ": " << b.what;
+  }
+}
+
+// Takes new characters from idle into a run in the same frames, so their clips stay in phase.
+void RunTogether(TestWorld& tw, std::initializer_list<Animator*> group) {
+  tw.Step();
+  for (Animator* a : group) a->SetTrigger("Run");
+  tw.Step(60);
+  for (Animator* a : group) EXPECT_EQ(StateName(*a), "Run");
+}
+
+// 1 when both rotations are the same, whatever the signs of the quaternions.
+float Alignment(const Transform* a, const Transform* b) {
+  return std::fabs(glm::dot(a->localRotation(), b->localRotation()));
+}
+
 // What the game's attack behaviour does: the upper-body layer counts only while attacking.
 struct AttackWeight : StateMachineBehaviour {
   // The hooks set the weight of layer 1 by number, while Hero attaches them through kAttackLayer.
@@ -48,12 +87,13 @@
 
 // The behaviour is added to this character's controller before BuildCharacter hands it to the
 // animator, so it is in place from the first evaluation.
-Character Hero() {
+Character Hero(const char* name = "Player",
+               std::shared_ptr<const CharacterLook> look = Looks::HeroNinja()) {
   auto c = Controllers::Hero();
   c->AddBehaviour<AttackWeight>(Controllers::kAttackLayer, "Attack");
-  SceneObject* root = CreateObject("Player");
-  return BuildCharacter(
-      *root, {.look = Looks::HeroNinja(), .controller = c, .ragdollLayer = kLayerPlayerRagdoll});
+  SceneObject* root = CreateObject(name);
+  return BuildCharacter(*root,
+                        {.look = look, .controller = c, .ragdollLayer = kLayerPlayerRagdoll});
 }
 
 }  // namespace
@@ -105,6 +145,34 @@
   EXPECT_EQ(o->children().size(), 1u);
 }
 
+// A skin changed in mid-run must leave the figure that would be running had it been built with that
+// skin: new proportions, same clip at the same time.
+TEST(Rig, LookSwapDuringARunMatchesAFigureBuiltWithThatLook) {
+  TestWorld tw;
+  auto tall = Looks::HeroNinja();
+  tall->body.upperLeg += 0.1f;
+  tall->body.upperArm += 0.05f;
+  Character swapped = Hero("Swapped");
+  Character built = Hero("Built", tall);
+  RunTogether(tw, {swapped.animator, built.animator});
+
+  swapped.rig->SetLook(tall);
+  tw.Step();  // the animator poses the bones from the new rest
+  EXPECT_EQ(StateName(*swapped.animator), "Run");
+  EXPECT_FLOAT_EQ(swapped.animator->GetCurrentAnimatorStateInfo(0).normalizedTime,
+                  built.animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+  // Guards against both figures ignoring the look and agreeing for that reason.
+  EXPECT_NEAR(swapped.rig->bone(Bone::LeftLowerLeg)->localPosition().y, -tall->body.upperLeg,
+              1e-4f);
+  for (Bone b : {Bone::Hips, Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::RightUpperArm,
+                 Bone::RightHand}) {
+    const Transform* s = swapped.rig->bone(b);
+    const Transform* t = built.rig->bone(b);
+    EXPECT_LT(Distance(s->localPosition(), t->localPosition()), 1e-4f) << s->gameObject().name();
+    EXPECT_GT(Alignment(s, t), 0.99999f) << s->gameObject().name();
+  }
+}
+
 TEST(Controllers, AuthoredMachinesAreSoundAndPlayTheirClips) {
   TestWorld tw;
   for (auto make : {Controllers::Hero, Controllers::EnemyNinja, Controllers::Soldier,
@@ -113,6 +181,8 @@
     // Taking front() of the fault list is fine here because googletest evaluates the streamed
     // message only when the expectation fails, and then the list is not empty.
     EXPECT_TRUE(c->Validate().empty()) << c->name() << ": " << c->Validate().front();
+    // The game attaches behaviours to what it gets, so no two calls may return the same object.
+    EXPECT_NE(make(), c) << c->name();
     for (const auto& layer : c->layers())
       for (const auto& s : layer.states)
         if (s.motion) {
@@ -128,16 +198,7 @@
   tw.Step();
   EXPECT_EQ(StateName(a), "Idle");
 
-  struct Step {
-    const char* what;
-    std::function<void(Animator&)> act;
-    int frames;
-    const char* expect;
-  };
-  // The rows are one continuous story on one character: each starts in the state the row before it
-  // left, so they cannot be reordered or run alone. Short counts catch the start of a move, long
-  // ones wait until it has ended.
-  const std::vector<Step> floorFlight = {
+  const std::vector<Beat> floorFlight = {
       {"leap from the floor",
        [](Animator& x) {
          x.SetTrigger("JumpT");
@@ -170,11 +231,34 @@
        2, "LandingWall"},
       {"clings on", [](Animator&) {}, 60, "LandingWall"},
   };
-  for (const Step& s : floorFlight) {
-    s.act(a);
-    tw.Step(s.frames);
-    EXPECT_EQ(Heading(a), s.expect) << s.what;
-  }
+  PlayStory(tw, a, floorFlight);
+}
+
+// The enemy's flights end on triggers, one for floors and one for walls, where the hero's end on
+// the Landing bool together with IsGrounded.
+TEST(Controllers, EnemyNinjaEndsItsFlightsOnTheLandingTriggers) {
+  TestWorld tw;
+  SceneObject* root = CreateObject("Enemy");
+  Character c =
+      BuildCharacter(*root, {.look = Looks::EnemyNinja(), .controller = Controllers::EnemyNinja()});
+  Animator& a = *c.animator;
+  tw.Step();
+  EXPECT_EQ(StateName(a), "Idle");
+
+  PlayStory(
+      tw, a,
+      {
+          {"leap from the floor", [](Animator& x) { x.SetTrigger("JumpT"); }, 2, "JumpStart"},
+          {"the spring ends in flight", [](Animator&) {}, 20, "Fly"},
+          {"lands on a floor", [](Animator& x) { x.SetTrigger("Landing"); }, 2, "Landing"},
+          {"stands up", [](Animator&) {}, 40, "Idle"},
+          {"leap at a wall", [](Animator& x) { x.SetTrigger("JumpT"); }, 30, "Fly"},
+          {"lands on a wall", [](Animator& x) { x.SetTrigger("LandingWall"); }, 2, "LandingWall"},
+          {"clings on", [](Animator&) {}, 60, "LandingWall"},
+      });
+  // A landing left set would end the next flight as soon as it began.
+  EXPECT_FALSE(a.IsTriggerSet("Landing"));
+  EXPECT_FALSE(a.IsTriggerSet("LandingWall"));
 }
 
 // A Stay raised while the hero already stands idle has to be consumed there. Left set, it would be
@@ -227,6 +311,35 @@
   EXPECT_EQ(a.GetLayerWeight(1), 0);
 }
 
+// Two heroes run in step and one of them slashes. Whatever differs between them is the work of the
+// attack layer.
+TEST(Controllers, ASlashOnTheRunMovesTheArmAndLeavesTheLegsRunning) {
+  TestWorld tw;
+  Character slashing = Hero("Slashing");
+  Character running = Hero("Running");
+  RunTogether(tw, {slashing.animator, running.animator});
+  const Transform* arm = slashing.rig->bone(Bone::RightUpperArm);
+  const Transform* otherArm = running.rig->bone(Bone::RightUpperArm);
+
+  slashing.animator->SetTrigger("Attack");
+  // The slash may pass close to the running arm on a single frame, so the widest gap counts.
+  float lowest = 1;
+  for (int frame = 0; frame < 10; ++frame) {
+    tw.Step();
+    EXPECT_EQ(Heading(*slashing.animator), "Run") << frame;
+    for (Bone b : {Bone::LeftUpperLeg, Bone::LeftLowerLeg})
+      EXPECT_GT(Alignment(slashing.rig->bone(b), running.rig->bone(b)), 0.99999f) << frame;
+    lowest = std::min(lowest, Alignment(arm, otherArm));
+  }
+  EXPECT_LT(lowest, 0.99f) << "the sword arm follows the slash";
+  EXPECT_EQ(running.animator->GetLayerWeight(1), 0) << "the other hero does not attack";
+
+  tw.Step(40);
+  EXPECT_EQ(StateName(*slashing.animator, 1), "Empty");
+  EXPECT_EQ(slashing.animator->GetLayerWeight(1), 0);
+  EXPECT_GT(Alignment(arm, otherArm), 0.99999f) << "the arm is back in the run";
+}
+
 TEST(Controllers, SoldierRunsAndIdlesOnTheDialogueTriggersThenAimsAgain) {
   TestWorld tw;
   SceneObject* root = CreateObject("Boss");
@@ -245,3 +358,23 @@
   tw.StepSeconds(Clips::EnemyIdle()->length());
   EXPECT_EQ(StateName(*c.animator), "Aim");
 }
+
+// Dialogues raise the same triggers on every soldier. The flying one knows them and hovers on.
+TEST(Controllers, FlyingSoldierHoversThroughTheDialogueTriggers) {
+  TestWorld tw;
+  SceneObject* root = CreateObject("Flyer");
+  Character c = BuildCharacter(
+      *root, {.look = Looks::FlyingSoldier(), .controller = Controllers::FlyingSoldier()});
+  Animator& a = *c.animator;
+  tw.Step();
+  EXPECT_EQ(StateName(a), "Hover");
+  for (const char* trigger : {"Run", "Idle"}) {
+    EXPECT_TRUE(a.HasParameter(trigger)) << trigger;
+    float before = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a.SetTrigger(trigger);
+    tw.Step(30);
+    EXPECT_EQ(Heading(a), "Hover") << trigger;
+    // The time grows over loops too, so a smaller one would mean that the hover was restarted.
+    EXPECT_GT(a.GetCurrentAnimatorStateInfo(0).normalizedTime, before) << trigger;
+  }
+}
